Operation::Cancel gives up as soon as its cancel request fails to reach the server, even when the ORB reports a transient failure and says the request was not carried out. The application must then repeat the call itself while the operation keeps running. Cancel should get past one such brief failure, and return false if the operation ends in the meantime. Other failures should still be thrown as they are today.

Cancel sends CancelOperation at most once and returns true when the call comes back. The only exception handled around that call is Krovane::InvalidOperationId, so a CORBA::TRANSIENT goes straight to the application. TRANSIENT is the ORB's way of saying that the request may succeed if it is sent again, for example when a connection cannot be made at that moment. The application gets an exception, the operation stays uncancelled, and the only remedy is to call Cancel again.

The completion status decides whether sending again is safe. With COMPLETED_NO the server has not carried out the request, so a second one cannot collide with the first. With COMPLETED_MAYBE the first request may already have cancelled the operation. The second could then be answered with InvalidOperationId, and Cancel would report false for an operation that it had cancelled itself. I therefore resend only for COMPLETED_NO and rethrow in any other case. I also leave COMM_FAILURE alone, because TRANSIENT is the exception that invites another attempt.

An immediate second request would probably meet the same condition, so a short pause is needed. A plain sleep would work, but the core's record already offers WaitForEnd with a deadline, and that suits this better. If the operation ends during the pause, there is nothing left to cancel and Cancel can return false at once. I choose 250 milliseconds and a single resend, which keeps the added delay small when the server is really gone. A loop with growing pauses would need a deadline from the caller, and Cancel takes none.

Suppose the first CancelOperation throws TRANSIENT with COMPLETED_NO and a second one would be accepted. Today Cancel throws; with the resend it returns true after the full pause of 250 milliseconds. If the operation's end is recorded 100 milliseconds into that pause, Cancel returns false then and sends nothing more. If the second request fails too, its exception reaches the caller. The helper runs inside the existing try block, so an InvalidOperationId from either request still reaches the same handler. A TRANSIENT with COMPLETED_MAYBE is thrown without a pause, as it is now.

Callers see two differences: some calls that throw today return a result, and a call to an unreachable server can take a little longer to fail. A Cancel made from inside the operation's own callback would probably sit out the whole pause, since callbacks are delivered one at a time, but callbacks are already told not to call the server. Tests should use a server reference whose first CancelOperation fails with each completion status, and count the requests: two for COMPLETED_NO when the operation stays pending, one for COMPLETED_MAYBE. A further case should end the operation during the pause and expect false after a single request.

@@ -1,14 +1,45 @@
 /*
  * Forwards each query and wait on the application's handle to its OperationCore's record or
  * sequencer, and closes the core when the handle is destroyed or assigned over. Wait adds throwing
- * the failure; Cancel asks the server and turns a just-ended operation into false.
+ * the failure; Cancel asks the server, once more if the request did not get through, and turns a
+ * just-ended operation into false.
  */
 #include "KroClient/Operation.h"
 
 #include "KroClient/OperationCore.h"
 
+#include <chrono>
+
 namespace KroClient
 {
+  namespace
+  {
+    // How long a cancel request that did not get through waits before it is sent again.
+    const std::chrono::milliseconds kResendPause(250);
+
+    // Asks the server to cancel core's operation; a request that did not get through is sent once
+    // more after kResendPause. False if the operation ended during that pause.
+    bool SendCancel(const OperationCore& core)
+    {
+      try
+      {
+        core.Server()->CancelOperation(core.Id());
+        return true;
+      }
+      catch (const CORBA::TRANSIENT& failure)
+      {
+        // A request the server may have carried out is not repeated: the second one would find the
+        // operation ended by the first.
+        if (failure.completed() != CORBA::COMPLETED_NO)
+          throw;
+      }
+      if (core.Record().WaitForEnd(std::chrono::steady_clock::now() + kResendPause) != Outcome::Pending)
+        return false;
+      core.Server()->CancelOperation(core.Id());
+      return true;
+    }
+  }
+
   Operation::Operation(std::shared_ptr<OperationCore> core) : m_core(std::move(core)) {}
 
   Operation::~Operation()
@@ -67,8 +98,7 @@
     Krovane::IAsyncServer_ptr server = m_core->Server();
     try
     {
-      server->CancelOperation(m_core->Id());
-      return true;
+      return SendCancel(*m_core);
     }
     catch (const Krovane::InvalidOperationId&)
     {
